KXExtrapolate takes two 1- or 4-channel images of one pixel type, but only 8-bit unsigned, 16-bit unsigned and float images are extrapolated. For signed 8-, 16- and 32-bit, fixed-point 16-bit and double images the call returns quietly with the first image unchanged, which looks like a result. Please make it work for those types too. Signed components should keep negative results, round to the nearest value and clamp to the range of their type. Double should be limited as float is, with nothing below zero. Results for the three types handled today must stay the same.

The extrapolation computes `t[i] + amount * (t[i] - o[i])` for each component, over the width and height the two images share. The loop runs inside `KXWithPixelType`, which calls its functor for pixel types 0, 1 and 2 and otherwise returns false without calling anything. That return value is dropped here, so an image of type `kKXPixelS16` or `kKXPixelDouble` gets through the checks and then nothing happens.

This matters more for extrapolation than for the other mixes. The over-order mix and the alpha-weighted dissolve need an alpha with a known full scale, so restricting them to the three working types makes sense. Extrapolation uses no full scale and no alpha, only a difference between two stored values. Signed data is also where a value on either side of zero is most natural, so those are the images a caller would probably most want to push further.

For a concrete case, take a one-pixel, 1-channel `kKXPixelS16` image holding -100, with 50 in the other image and amount 1. The present lines leave -100 in place. The right answer is -100 + (-100 - 50), which is -250, and the new path stores exactly that. With 100 and -100 in two signed 8-bit images the sum is 300, which becomes 127.

The first thing I need is a dispatch that covers the remaining types. I do not want to widen `KXWithPixelType` itself: it is shared, and the code behind it relies on `KXPixelTraits` and `KXStore`, which are specialised for three types only. A local `WithStorageType` asks `KXWithPixelType` first and handles the others in its own switch. The working types therefore still go through the same dispatch, and an unknown type number still calls nothing.

The two fixed-point types need no code of their own. They hold a 16-bit integer that is read as value / 65536, and the formula is linear with no constant term, so scaling both inputs scales the result equally. Extrapolating the raw integers and reading them back gives the same number as extrapolating the scaled values, apart from rounding to the stored step. So `kKXPixelS16Fixed` shares `int16_t` with `kKXPixelS16`, and `kKXPixelU16Fixed` shares `uint16_t` with the ordinary 16-bit type.

The second need is a store rule. The present branch either limits a float to 0..`FLT_MAX` or calls `StoreRounded`, which has no signed form. Adding 0.5 and casting would be wrong for signed types, because a cast truncates toward zero: -250 would become -249.5 and then -249. I take `std::floor(v + 0.5)` instead, which gives -250. Halves go upward, so -1.5 becomes -1 and 2.5 becomes 3, which for non-negative values matches the existing rule of adding 0.5 and truncating.

Clamping has to happen in double before the conversion, because casting an out-of-range double to an integer is undefined behaviour. The limits of the signed 8-, 16- and 32-bit types are all exactly representable in double, so `std::clamp` against them is safe. NaN needs its own test, since it would pass through the clamp. It can arise even from integer images, when the amount is infinite and the two components are equal. The unsigned store gives 0 for NaN, so the signed one does too.

For double images there is a choice between keeping negative results and following float. I follow float: below zero becomes 0, and an overflow to infinity becomes the largest finite value of the type. A component of 0.25 against 1 with amount 1 gives -0.5, and so 0, which is what a float image already gives. Two floating-point types that treat the same picture differently would be a surprise, and changing float is out of the question. A NaN stays NaN in both, since neither comparison is true for it.

Another route would be the image's component readers and writers, which exist for run-time pixel types. The reader returns a float, though, and a 32-bit integer does not fit in a float's mantissa, so large `kKXPixelS32` values would lose their low bits; double would lose precision as well. The templated loop computes in double, which holds every 32-bit integer exactly, and it avoids an indirect call per component.

The three existing types must give the same results. The expression for `v` keeps its order and precision, with `amount` now widened to double when it is passed to the row helper instead of in the expression. For float, `std::numeric_limits<float>::max()` is `FLT_MAX`, and the comparisons are unchanged. Unsigned integers still go to `StoreRounded`. An 8-bit 100 against 60 with amount 1 is 140 before and after, and 10 against 20 is 0.

Everything else about the call stays as it is. The channel check still admits 1 and 4 channels, so a 2-channel image remains untouched whatever its type, and the loop still covers the smaller width and height on the calling thread. Moving the component loop into `ExtrapolateRow` leaves the function with the checks and the row walk, while the per-type rule sits with the other store helpers. The comment at the top, which describes the full scale of three types, needs a sentence on the wider set that extrapolation accepts.

A test should pin down one value for each added type. The useful ones are the -250 case for both signed 16-bit types, clamping at both ends of signed 8-bit, and a 32-bit value above 2^24 to catch any detour through float. A signed 16-bit -1 against 0 with amount 0.5 fixes the direction of a rounded half at -1. For double, 0.25 against 1 should give 0, and a 4-channel signed image should show that the fourth component is extrapolated like the others. The existing 8-bit, 16-bit and float expectations should hold unaltered.

@@ -1,9 +1,14 @@
 // Over-order mix, scaled add, alpha-weighted dissolve and extrapolation, each written once over
-// the pixel type. M is the fixed full scale of the type (255, 65535, 1.0).
+// the pixel type. M is the fixed full scale of the type (255, 65535, 1.0). Extrapolation needs no
+// full scale and takes every pixel type: the signed, fixed-point and double ones as well.
 #include "imagelib/pixel/kxmix.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "imagelib/core/kxpixeltypes.h"
 #include "imagelib/pixel/kxfillshelpers.h"
@@ -17,6 +22,23 @@
 bool FitPair(const KXImage* self, const KXImage* other)
 {
     return KXIsColourImage(self) && !KXIncompatibleSizeFormat(self, other);
+}
+
+// Calls f(KXTypeTag<T>{}) with the storage type of any pixel type, nothing for other numbers. The
+// fixed-point types go by their raw 16 bits: only for operations that do not depend on the scale.
+template <class F>
+void WithStorageType(int pixelType, F&& f)
+{
+    if (KXWithPixelType(pixelType, f)) return;
+    switch (pixelType) {
+    case kKXPixelS8: f(KXTypeTag<int8_t>{}); break;
+    case kKXPixelS16:
+    case kKXPixelS16Fixed: f(KXTypeTag<int16_t>{}); break;
+    case kKXPixelU16Fixed: f(KXTypeTag<uint16_t>{}); break;
+    case kKXPixelDouble: f(KXTypeTag<double>{}); break;
+    case kKXPixelS32: f(KXTypeTag<int32_t>{}); break;
+    default: break;
+    }
 }
 
 // Runs op(T* this pixel, const T* other pixel) in bands over a fitting pair.
@@ -42,6 +64,35 @@
 T StoreTruncClamped(double v)
 {
     return KXStore<T>::TruncClamp(v);
+}
+
+// An extrapolated component: float and double limited to 0..the largest finite value, unsigned
+// integers as StoreRounded, signed integers rounded (halves upward) and clamped to their range.
+template <class T>
+T StoreExtrapolated(double v)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        constexpr double hi = std::numeric_limits<T>::max();
+        return (T)(v < 0.0 ? 0.0 : (v > hi ? hi : v));
+    } else if constexpr (std::is_signed_v<T>) {
+        constexpr double lo = std::numeric_limits<T>::lowest();
+        constexpr double hi = std::numeric_limits<T>::max();
+        if (std::isnan(v)) return 0;
+        // floor, not a cast: a cast would round negative values toward zero.
+        return (T)std::clamp(std::floor(v + 0.5), lo, hi);
+    } else {
+        return StoreRounded<T>(v);
+    }
+}
+
+// `count` components of one row: t := t + amount x (t - o).
+template <class T>
+void ExtrapolateRow(T* t, const T* o, int count, double amount)
+{
+    for (int i = 0; i < count; ++i) {
+        const double v = t[i] + amount * ((double)t[i] - o[i]);
+        t[i] = StoreExtrapolated<T>(v);
+    }
 }
 
 template <class T>
@@ -127,18 +178,10 @@
     // The two images should be of one size; never step past either of them.
     const int w = std::min(self->width, other->width), h = std::min(self->height, other->height);
     const int n = self->channels;
-    KXWithPixelType(self->pixelType, [&](auto tag) {
+    WithStorageType(self->pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
         for (int y = 0; y < h; ++y) {
-            T* t = self->RowAs<T>(y);
-            const T* o = other->RowAs<const T>(y);
-            for (int i = 0; i < w * n; ++i) {
-                const double v = t[i] + (double)amount * ((double)t[i] - o[i]);
-                if constexpr (KXPixelTraits<T>::kIsFloat)
-                    t[i] = (float)(v < 0.0 ? 0.0 : (v > FLT_MAX ? FLT_MAX : v));
-                else
-                    t[i] = StoreRounded<T>(v);
-            }
+            ExtrapolateRow<T>(self->RowAs<T>(y), other->RowAs<const T>(y), w * n, amount);
         }
     });
 }
